The bus controller tests say little about a bus that is moving or that is not the player's. Nothing checks the service brake, which should stop a rolling bus before the brake pedal reverses it. Nor is it checked that full steering gives a smaller angle at speed, that a driver's own steering demand is followed exactly, or that a bus set not to publish leaves the shared speed alone. The downforce check uses only an upright bus, so it cannot tell the bus's down from the world's. Cover these cases so that a regression in them fails a test.

The comment at the top of the tests lists the rules they cover: pedal precedence, the hand brake, the quarter torques, the wheel loop, the steering clamp, the speed cap, the speed text and the start values. The service brake is not in that list, and neither is any dependence of steering on speed. Both are part of what the controller promises in its own declaration, so a mistake in either could go in without these tests objecting.

The steering table shows the gap most clearly. Its `Case` holds `mode`, `wheelValue`, `sideValue` and `expected`, and no speed. The controller gives full lock up to `fullLockSpeed`, which is 10 m/s by default. Above that the angle falls with the square of the speed, but never below `minSteerShare` of the full angle, which is 0.2. A controller that dropped this rule and always gave 30 degrees would still satisfy a table without a speed.

The downforce check has a different weakness. It sets 20 m/s on an unrotated bus and expects about -2000 in `y`, and its own comment says that the bus's down is then the world's -Y. The test name promises the bus's down, yet a controller that pushed along the world's down would give the same -2000 and pass. One more reading with the bus on its side separates the two.

The speed text test ends with the published value near 0.9 for a bus rolling backwards. That confirms publishing for the default bus. It says nothing about a bus whose `publishesSpeed` is off, although such a bus must not overwrite `conbush::sped`, which the bus stops read as the player's speed.

The new cases need a rolling bus, so I want one small fixture helper, `roll()`, that sets a velocity along +Z. The bus in the fixture is unrotated, so +Z is its forward direction and a negative argument rolls it backwards. The tests call `fixedUpdate()` directly and do not step the engine after setting the speed, so the speed is still the chosen one when the controller reads it. Running whole frames instead would let the torques and the physics change the speed, and the expected angles would no longer be simple numbers.

For the service brake I prefer a separate table to more columns in the pedal test. The accelerating and decelerating flags follow the motor input, and the declaration does not say clearly what they should be while the service brake suppresses the motor. A table with just the two torques checks what is actually promised. It also lets one expected pair apply to all four wheels, because the service brake acts on every wheel.

Take the first row, with `serviceBrakeTorque` at 3000, the bus at 5 m/s forward and the brake pedal pressed. The expected result is a motor torque of 0 and a brake torque of 3000 on each wheel. If the controller ignored the setting, the pedal would act as a plain reverse torque, giving -175 and 0, and the row would fail on both values. The present tests have no case that sets `serviceBrakeTorque`, as far as their listed topics suggest, so they would probably miss that.

The neighbouring rows mark where the rule ends. At 0 m/s and at -5 m/s the same pedal must give -175 with no brake torque, because the bus has stopped or is already going backwards. With the accelerator alone at 5 m/s, each wheel gets 500 and no brake. With `serviceBrakeTorque` at 0, the pedal is a plain reverse torque even while the bus rolls forward. I also hold both pedals in one row, since the service brake depends on the brake pedal being pressed and the accelerator should not defeat it.

Each of these rows starts with `fresh()` and `build()`. A front wheel keeps the torque last written to it, so a brake torque from one row could otherwise leak into the next and blur which step produced it. Rebuilding costs a little time but keeps each row readable on its own. I leave the hand brake out of this table, because how it combines with the service brake on the rear wheels is not stated anywhere I can rely on.

For steering I use the speeds 0, 10, 20 and 40 m/s. The first two sit at and below the limit and give a share of 1. At 20 m/s the share is (10/20) squared, which is 0.25, so full input gives 7.5 degrees. At 40 m/s the square rule alone would give 0.0625, or 1.875 degrees, and the floor raises that to 0.2, or 6 degrees. The pair 20 and 40 therefore checks the curve and the floor separately.

At every speed I run both input sources, with the on-screen wheel at full right and the side buttons at full left. Opposite signs mean that reading the wrong source shows up as a wrong sign, not merely as a slightly different angle. I check `steerShare()` itself as well as the resulting `steerAngle`, because a correct share that the physics step never applied would be just as wrong for the player. The comparison uses a tolerance of 1e-4 degrees, so it does not depend on how the speed is computed in floating point.

The same loop then sets `steerOverride` to 0.5 and expects 15 degrees at all four speeds. That value is a driver's exact demand, so neither the class-wide inputs nor the speed share may change it. At 20 m/s a controller that wrongly applied the share would give 3.75, and one that ignored the override would give -7.5, since the side buttons are the source at that point. The override has to be cleared at the start of each round, otherwise the player's controls would not be read again.

For downforce I turn the bus 90 degrees about its forward axis with `setPlacement()`, which keeps the velocity, and clear the pending force before the second call. The expected force is the bus's up axis times -2000, with a `y` close to 0. A controller using the world's down would give (0, -2000, 0). That passes the present check, but it is about 2828 away from the expected vector and fails the new one.

For publishing I set `conbush::sped` to -5 before the update. A speed is never negative, so this marker cannot be confused with anything the controller would write. With `publishesSpeed` off the marker must survive an update at 10 m/s. With it on again, the next update must publish 36, because the unit is still metric at that point. The second half matters, because without it the test could not distinguish a bus that respects the flag from an update that stopped publishing altogether.

@@ -1,5 +1,6 @@
-// Bus controller rules at one physics step: pedal precedence, hand brake, the quarter torques, the
-// wheel loop stopping at a missing collider, steering clamp, speed cap, speed text, start values.
+// Bus controller rules at one physics step: pedal precedence, hand brake, service brake, the quarter
+// torques, the wheel loop stopping at a missing collider, steering clamp, steering at speed and by a
+// driver's own demand, downforce, speed cap, speed text, published speed, start values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,11 @@
     // controller was not given. The tests rely on the search returning them in creation order,
     // which makes i the same index as in cc->wheels.
     bd::WheelCollider& wheel(int i) { return *scene->findAll<bd::WheelCollider>()[std::size_t(i)]; }
+    // Sets the unrotated bus rolling along its forward axis, m/s; a negative speed rolls it
+    // backwards. No physics step follows, so a routine called next reads exactly this speed.
+    void roll(float metresPerSecond) {
+        scene->findFirstActive<bd::RigidBody>()->setVelocity({0, 0, metresPerSecond});
+    }
 };
 
 TEST_F(ControllerTest, PedalsTurnIntoQuarterTorquesBrakesAndFlags) {
@@ -139,6 +145,41 @@
     EXPECT_FALSE(cc->HandBrake);
 }
 
+TEST_F(ControllerTest, ServiceBrakeHoldsTheRollingBusBeforeThePedalReverses) {
+    struct Case {
+        const char* name;
+        float serviceBrake;  // N·m per wheel
+        float speed;         // m/s, forward positive
+        bool a, b;
+        float motor, braking;  // the same on all four wheels
+    };
+    // The brake pedal brakes only while the bus rolls forward. Stopped or rolling backwards it is
+    // the reverse torque, -700 / 4 = -175, as it is at any speed without a service brake.
+    const Case cases[] = {
+        {"rolling forward", 3000, 5, false, true, 0, 3000},
+        {"rolling forward, accelerator held too", 3000, 5, true, true, 0, 3000},
+        {"stopped", 3000, 0, false, true, -175, 0},
+        {"rolling backwards", 3000, -5, false, true, -175, 0},
+        {"accelerator alone", 3000, 5, true, false, 500, 0},
+        {"no service brake", 0, 5, false, true, -175, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wheel keeps the torque last written to it, so each row gets wheels of its own.
+        fresh();
+        build();
+        cc->serviceBrakeTorque = c.serviceBrake;
+        roll(c.speed);
+        accel->value = c.a;
+        brake->value = c.b;
+        cc->fixedUpdate();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wheel(i).motorTorque, c.motor) << "wheel " << i;
+            EXPECT_EQ(wheel(i).brakeTorque, c.braking) << "wheel " << i;
+        }
+    }
+}
+
 TEST_F(ControllerTest, SteeringPicksItsSourceAndIsClampedToFullLock) {
     struct Case {
         int mode;
@@ -158,6 +199,39 @@
         EXPECT_FLOAT_EQ(wheel(0).steerAngle, c.expected) << "mode " << c.mode;
         EXPECT_FLOAT_EQ(wheel(1).steerAngle, c.expected);
         EXPECT_EQ(wheel(2).steerAngle, 0.0f);  // rear wheels are never steered
+    }
+}
+
+TEST_F(ControllerTest, PlayersSteeringAngleFallsWithSpeedAndADriversDemandDoesNot) {
+    struct Case {
+        float speed;  // m/s
+        float share;  // of the 30 degrees of full lock
+    };
+    // Full lock up to 10 m/s, then (10 / speed) squared. At 40 m/s that would be 0.0625, below the
+    // smallest share of 0.2.
+    const Case cases[] = {{0, 1.0f}, {10, 1.0f}, {20, 0.25f}, {40, 0.2f}};
+    build();
+    // Opposite full inputs, so that reading the wrong source shows as a wrong sign.
+    steeringwhl::steerVal = 1.0f;
+    VELK_CarController::turnAngle = -1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s");
+        roll(c.speed);
+        EXPECT_NEAR(cc->steerShare(c.speed), c.share, 1e-5f);
+        // The round before left a demand behind, which would hide the player's controls.
+        cc->steerOverride.reset();
+        for (int mode : {1, 2}) {
+            VELK_CarController::steerRoun = mode;
+            cc->fixedUpdate();
+            const float expected = (mode == 1 ? 30.0f : -30.0f) * c.share;
+            EXPECT_NEAR(wheel(0).steerAngle, expected, 1e-4f) << "mode " << mode;
+            EXPECT_NEAR(wheel(1).steerAngle, expected, 1e-4f) << "mode " << mode;
+        }
+        // Half of full lock at any speed, whatever the player's controls say.
+        cc->steerOverride = 0.5f;
+        cc->fixedUpdate();
+        EXPECT_NEAR(wheel(0).steerAngle, 15.0f, 1e-4f);
+        EXPECT_NEAR(wheel(1).steerAngle, 15.0f, 1e-4f);
     }
 }
 
@@ -195,6 +269,14 @@
     // 20 m/s gives 2000, which is 100 for each m/s. The bus is unrotated, so its own down is the
     // world's -Y.
     EXPECT_NEAR(rb->pendingForce().y, -2000.0f, 1e-2f);
+    // On its side the bus's own down is horizontal, which tells it from the world's. The velocity
+    // is kept, so the size of the force is the same.
+    rb->setPlacement({bd::Vec3(0.0f), bd::angleAxis(90, bd::kForward)});
+    rb->clearForce();
+    cc->StickToTheGround();
+    const bd::Vec3 expected = rb->transform().up() * -2000.0f;
+    EXPECT_NEAR(rb->pendingForce().y, 0.0f, 1e-1f);
+    EXPECT_NEAR(glm::length(rb->pendingForce() - expected), 0.0f, 1e-1f);
 }
 
 TEST_F(ControllerTest, SpeedCapCutsTheWholeVelocityAndLeavesTheCapItself) {
@@ -254,6 +336,16 @@
     cc->update();
     EXPECT_EQ(text.text, "0 KPH");
     EXPECT_NEAR(conbush::sped, 0.9f, 1e-5f);
+    // A bus that is not the player's must leave the published speed alone. No speed is negative,
+    // so -5 can only be the marker set here.
+    cc->publishesSpeed = false;
+    conbush::sped = -5.0f;
+    roll(10);
+    cc->update();
+    EXPECT_EQ(conbush::sped, -5.0f);
+    cc->publishesSpeed = true;
+    cc->update();
+    EXPECT_NEAR(conbush::sped, 36.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, StartStoresRouteZeroTakesTheResetPointAndTheCentreOfMass) {
